The InputManager tests only follow a finger through one simple gesture. No test checks several swipes within one press, a second press after a release, a mouse that hovers without being pressed, or swipe and time thresholds other than the defaults. Several tests also clear the event log right after the press, so an unwanted event raised in that frame would go unnoticed. Please cover these gestures, cover the remaining diagonals and mixed-axis moves, and have the tests check what the press raised before moving on. The existing checks must stay.

The swipe tests all have the same shape: put the finger down, run a frame, call events.clear(), make a move and compare the log. That is enough to show that one move raises the right event. It says little about a gesture as a sequence, which is how a player uses a touch screen: several moves in one press, a lift, and then another press somewhere else.

The events.clear() calls are a weakness of their own. In QuickSwipeTest the clear comes directly after the press frame, and its comment says that it drops the "press" entry. It would drop anything else just as quietly. If a press at (200, 400) also raised a swipe measured from wherever the pointer was before, the log would hold "press" plus that swipe, and the clear would hide it. In NoSwipesAfterTheWindowEvenWhenFast the clear also covers the 0.35 s resting frame.

I therefore want taking the log and checking it to be one step. A small TakeEvents helper returns the collected names and leaves the log empty, so a test compares one stage of a gesture and then starts the next stage clean. Each place that clears today then states that the log holds exactly "press". The component already has to satisfy this, because PressHeldAndReleaseEvents requires the full log to be "press" and "release" and says that the press frame raises only the press.

The press and release steps are also spelled out as a pointer call followed by Tick(). With longer gestures that pair would repeat many times, so I add PressAt and ReleaseAt next to Frame. Neither moves the fake clock, unlike Frame, which advances it by its `seconds` argument. This keeps the arithmetic simple: the seconds passed to the frames after a press add up to the time since that press.

An alternative would be to describe whole gestures as data, with a parameter struct holding a list of steps. I decide against it. The parameterized suite suits single moves, where a row reads as input and result. For sequences, the reason for each expectation matters, and a short test body with a comment explains it better than a table of steps.

The first sequence is several moves within one press. From kStart, which is (200, 400), the finger goes 30 px right, another 30 px right, 30 px up and then 30 px left, at 0.05 s a frame. The expected log is "press", "right", "right", "up", "left". The last two moves carry the most weight. If distances were measured from the press point, the third position would be 60 px right and 30 px up of it and would raise both "right" and "up". The last position would still be 30 px to the right and would raise "right" instead of "left".

EachCheckMeasuresFromThePreviousOne already establishes the quiet half of that rule: 6 px a frame never adds up to a swipe. The new test shows the other half, where every step is long enough. I keep the existing loop and its final check, and only replace the setup and the unchecked clear in front of it.

The time window needs two more cases. A swipe at 0.2 s followed by an equal move at 0.4 s should raise only the first, because the window counts from the press and a successful swipe does not extend it. In the other case the finger rests for 0.35 s, lifts, and presses again 150 px right of and 150 px above the first point. A 30 px move down 0.1 s later should raise exactly "down".

That second case separates two possible faults. If the new press kept the old time, the move would come 0.45 s after the first press and raise nothing. If it kept the old start point, the finger would be 150 px right and 120 px up of it, giving "right" and "up". Neither matches the single "down", so one expectation covers both the time and the origin.

Hovering matters because a mouse updates the pointer position while no button is down. Two long jumps without a press should leave the log empty and heldFrames at zero. I leave out movement in the release frame itself, and swipes made by hovering straight after a release. The present tests do not settle those, and I do not want to fix an expectation that I would have to guess.

The thresholds are public authored fields on InputManager, so a screen can change them, yet the tests exercise only the defaults. With swipeThreshold at 40, a 30 px move should raise nothing and a following 50 px move down should raise "down". With timeThreshold at 1, a move at 0.9 s should count and one at 1.1 s should not. I give these their own tests instead of adding threshold columns to QuickSwipeCase, because assigning the thresholds in every row would stop that suite from checking the defaults.

The single-move table gets the three missing diagonals, all with the horizontal event first, and two moves that are long on one axis and short on the other. At present only (20, -20) and (9, -9) use both axes. For (20, -9) the expected log is just "right", and for (9, 20) just "down". I also add an 11 px move, just above the 10 px threshold. I do not add exactly 10 px, because I would first have to check how the component compares it. The comment above the table has to describe the wider set.

The world-point test ends after the drag. I extend it with a release and a second press at world point (-2, 1), and expect initialWorldFingerDown to hold that point. Without this, an initial point that was set once and never again would still pass. The screen positions again come from WorldToScreen, and the tolerance stays at 1e-3, so the screen size does not matter here either.

On the language side, TakeEvents uses std::exchange, so the file needs <utility>. A local Events alias keeps the comparisons readable. Lists with more than one name still need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The times I choose stay clear of the window's edge, so rounding in the fake clock cannot decide a result.

@@ -2,6 +2,7 @@
 // wall-clock time after the press (on a fake clock), and the object under the finger.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using engine::Vec2;
+using Events = std::vector<std::string>;
+
+// Where most gestures begin, in screen pixels; far enough from the edges for every move below.
+constexpr Vec2 kStart{200.0f, 400.0f};
 
 // Input events are collected as names in `events`, so a test can compare both what was raised and
 // in which order. Two clocks run side by side: scene frames of 1/60 s, and the fake wall clock
@@ -61,6 +66,23 @@
         Tick();
     }
 
+    // The frame in which the finger goes down at `screen`. No wall-clock time passes, so the
+    // seconds of the frames that follow add up to the time since the press.
+    void PressAt(Vec2 screen) {
+        pointer.Press(screen);
+        Tick();
+    }
+
+    // The frame in which the finger lifts at `screen`, again without wall-clock time.
+    void ReleaseAt(Vec2 screen) {
+        pointer.Release(screen);
+        Tick();
+    }
+
+    // Returns the log and empties it, so a test can compare a gesture stage by stage without
+    // dropping an event unchecked.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
     engine::Camera* camera = nullptr;
     InputManager* input = nullptr;
     std::vector<std::string> events;
@@ -69,12 +91,10 @@
 };
 
 TEST_F(InputManagerTest, PressHeldAndReleaseEvents) {
-    pointer.Press({100.0f, 100.0f});
-    Tick();
+    PressAt({100.0f, 100.0f});
     Frame({100.0f, 100.0f}, 0.05);
-    pointer.Release({100.0f, 100.0f});
-    Tick();
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    ReleaseAt({100.0f, 100.0f});
+    EXPECT_EQ(events, (Events{"press", "release"}));
     // Three frames ran: press, held and release. A count of one shows that the release frame adds
     // no held event either.
     EXPECT_EQ(heldFrames, 1) << "the press frame raises only the press";
@@ -92,17 +112,17 @@
 
 TEST_P(QuickSwipeTest, OneMove) {
     const QuickSwipeCase& c = GetParam();
-    Vec2 start{200.0f, 400.0f};
-    pointer.Press(start);
-    Tick();
-    // Drops the "press" entry so that only what the move raises is compared.
-    events.clear();
-    Frame(start + c.move, c.seconds);
+    PressAt(kStart);
+    // Takes the "press" entry out of the log, so that the last check sees only what the move
+    // raises.
+    EXPECT_EQ(TakeEvents(), Events{"press"});
+    Frame(kStart + c.move, c.seconds);
     EXPECT_EQ(events, c.events);
 }
 
-// Each axis is judged by itself: 20 px right and 20 px up raise both events, horizontal first,
-// while 9 px on both raise none although the straight distance is about 12.7 px. The window
+// Each axis is judged by itself: 20 px on both raise two events, horizontal first, whichever way
+// the diagonal points. 20 px on one axis and 9 px on the other raise only the longer one, and 9 px
+// on both raise none although the straight distance is about 12.7 px. The window
 // includes its end, so 0.3 s counts and 0.31 s does not.
 INSTANTIATE_TEST_SUITE_P(
     InputManager, QuickSwipeTest,
@@ -111,40 +131,100 @@
                       QuickSwipeCase{"UpTheScreen", {0.0f, -30.0f}, 0.1, {"up"}},
                       QuickSwipeCase{"DownTheScreen", {0.0f, 30.0f}, 0.1, {"down"}},
                       QuickSwipeCase{"Diagonal", {20.0f, -20.0f}, 0.1, {"right", "up"}},
+                      QuickSwipeCase{"DiagonalLeftUp", {-20.0f, -20.0f}, 0.1, {"left", "up"}},
+                      QuickSwipeCase{"DiagonalRightDown", {20.0f, 20.0f}, 0.1, {"right", "down"}},
+                      QuickSwipeCase{"DiagonalLeftDown", {-20.0f, 20.0f}, 0.1, {"left", "down"}},
+                      QuickSwipeCase{"MostlyRight", {20.0f, -9.0f}, 0.1, {"right"}},
+                      QuickSwipeCase{"MostlyDown", {9.0f, 20.0f}, 0.1, {"down"}},
+                      QuickSwipeCase{"JustAboveThreshold", {11.0f, 0.0f}, 0.1, {"right"}},
                       QuickSwipeCase{"BelowThreshold", {9.0f, -9.0f}, 0.1, {}},
                       QuickSwipeCase{"AtTheWindow", {30.0f, 0.0f}, 0.3, {"right"}},
                       QuickSwipeCase{"TooLate", {30.0f, 0.0f}, 0.31, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputManagerTest, HoveringWithoutAPressRaisesNothing) {
+    // A mouse moves the pointer with no button down; both jumps are far above the threshold.
+    Frame(kStart, 0.05);
+    Frame(kStart + Vec2{100.0f, -100.0f}, 0.05);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(heldFrames, 0);
+}
+
 TEST_F(InputManagerTest, EachCheckMeasuresFromThePreviousOne) {
-    Vec2 at{200.0f, 400.0f};
-    pointer.Press(at);
-    Tick();
-    events.clear();
+    PressAt(kStart);
+    EXPECT_EQ(TakeEvents(), Events{"press"});
     // 6 px a frame: never above the 10 px threshold, however far it goes in all.
     for (int i = 1; i <= 5; ++i)
-        Frame(at + Vec2{6.0f * i, 0.0f}, 0.02);
+        Frame(kStart + Vec2{6.0f * i, 0.0f}, 0.02);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputManagerTest, EachLongMoveOfOnePressIsASwipe) {
+    PressAt(kStart);
+    Frame(kStart + Vec2{30.0f, 0.0f}, 0.05);
+    Frame(kStart + Vec2{60.0f, 0.0f}, 0.05);
+    // From here on, distances measured from the press would give other events: the third place is
+    // still to the right of it, and so is the fourth, which is reached by going left.
+    Frame(kStart + Vec2{60.0f, -30.0f}, 0.05);
+    Frame(kStart + Vec2{30.0f, -30.0f}, 0.05);
+    EXPECT_EQ(events, (Events{"press", "right", "right", "up", "left"}));
+}
+
 TEST_F(InputManagerTest, NoSwipesAfterTheWindowEvenWhenFast) {
-    Vec2 at{200.0f, 400.0f};
-    pointer.Press(at);
-    Tick();
+    PressAt(kStart);
     // The finger rests until the window has passed, so the 100 px jump that follows fails on time
     // alone.
-    Frame(at, 0.35);
-    events.clear();
-    Frame(at + Vec2{100.0f, 0.0f}, 0.01);
+    Frame(kStart, 0.35);
+    EXPECT_EQ(TakeEvents(), Events{"press"});
+    Frame(kStart + Vec2{100.0f, 0.0f}, 0.01);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputManagerTest, ASwipeDoesNotExtendTheWindow) {
+    PressAt(kStart);
+    Frame(kStart + Vec2{30.0f, 0.0f}, 0.2);
+    EXPECT_EQ(TakeEvents(), (Events{"press", "right"}));
+    // 0.2 s after the swipe but 0.4 s after the press.
+    Frame(kStart + Vec2{60.0f, 0.0f}, 0.2);
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(InputManagerTest, ANewPressRestartsTheWindowAndTheOrigin) {
+    PressAt(kStart);
+    Frame(kStart, 0.35);
+    ReleaseAt(kStart);
+    Vec2 second = kStart + Vec2{150.0f, -150.0f};
+    PressAt(second);
+    EXPECT_EQ(TakeEvents(), (Events{"press", "release", "press"}));
+    // Timed from the first press this would be too late, and measured from its place it would be
+    // a move right and up.
+    Frame(second + Vec2{0.0f, 30.0f}, 0.1);
+    EXPECT_EQ(events, Events{"down"});
+}
+
+TEST_F(InputManagerTest, AuthoredSwipeThresholdReplacesTheDefault) {
+    input->swipeThreshold = 40.0f;
+    PressAt(kStart);
+    Frame(kStart + Vec2{30.0f, 0.0f}, 0.05);
+    EXPECT_EQ(TakeEvents(), Events{"press"});
+    Frame(kStart + Vec2{30.0f, 50.0f}, 0.05);
+    EXPECT_EQ(events, Events{"down"});
+}
+
+TEST_F(InputManagerTest, AuthoredTimeThresholdReplacesTheDefault) {
+    input->timeThreshold = 1.0f;
+    PressAt(kStart);
+    Frame(kStart + Vec2{30.0f, 0.0f}, 0.9);
+    EXPECT_EQ(TakeEvents(), (Events{"press", "right"}));
+    Frame(kStart + Vec2{60.0f, 0.0f}, 0.2);
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(InputManagerTest, WorldPointsOfPressAndDrag) {
     // The screen point is derived from a world point through the same camera, so the expected
     // values do not depend on the screen's size.
     Vec2 screen = camera->WorldToScreen({1.0f, 2.0f});
-    pointer.Press(screen);
-    Tick();
+    PressAt(screen);
     EXPECT_NEAR(input->initialWorldFingerDown.x, 1.0f, 1e-3f);
     EXPECT_NEAR(input->initialWorldFingerDown.y, 2.0f, 1e-3f);
     EXPECT_EQ(InputManager::MousePosToWorld().z, 80.0f);
@@ -152,6 +232,11 @@
     EXPECT_NEAR(input->runtimeWorldFingerDown.x, 3.0f, 1e-3f);
     // The drag updates the runtime point, while initialWorldFingerDown was checked at the press.
     EXPECT_NEAR(input->runtimeWorldFingerDown.y, -1.0f, 1e-3f);
+    // A second press sets the initial point anew.
+    ReleaseAt(camera->WorldToScreen({3.0f, -1.0f}));
+    PressAt(camera->WorldToScreen({-2.0f, 1.0f}));
+    EXPECT_NEAR(input->initialWorldFingerDown.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(input->initialWorldFingerDown.y, 1.0f, 1e-3f);
 }
 
 // An empty component that gives the lookup a type no other object in the scene carries.
